When a caller asks an output pin to connect with a specific media type, the format block inside that type is ignored. Someone who asks for 44100 Hz audio can be connected at 48000 Hz without any error.

Connect should also respect what the request says in a wave format (channels, sample rate, bits per sample) or a VIDEOINFOHEADER format (width, height, bit depth). If the pin's offer states a different value, the connection should be refused with VFW_E_NO_ACCEPTABLE_TYPES. A field left at zero should mean "any", and requests without a format block should connect as they do today.

Connect treats the caller's type as a filter: the connection is made with the pin's own full offer, and the type passed in only decides whether that offer is good enough. That decision is a single call to MediaTypeMatches, whose comment says that the format block's contents are not compared. The GUIDs therefore have a say, but the numbers in the block have none. A caller who fills in a sample rate or a frame size gets no sign that the request was disregarded.

Take an offer of PCM audio with 2 channels, 48000 Hz and 16 bits, and a request with the same GUIDs but 44100 Hz. Today MediaTypeMatches returns true, the refusal branch is skipped, and Connect goes on with the 48000 Hz offer. With the new check, 44100 is neither zero nor equal to 48000, so Connect frees the offer and returns VFW_E_NO_ACCEPTABLE_TYPES. If the request holds 48000 Hz and leaves the channels and bits at zero, it passes both checks and the connection goes ahead.

The obvious place for the comparison is MediaTypeMatches itself, but I leave that function alone. The sample grabber calls it with its Accepted type to decide what its pin takes, and a stricter answer there would change which types the grabber lets through. Only Connect needs the stricter reading, so a local helper, FormatMatches, runs beside MediaTypeMatches in that one condition. The comment on MediaTypeMatches stays true, and I extend it to say where the block is examined.

Comparing the two blocks with memcmp would be shorter, but it would refuse too much. Two wave blocks can describe the same audio while one is a 16-byte PCMWAVEFORMAT and the other a longer WAVEFORMATEX. Two video headers can differ in bit rate or source rectangle without the frames being any different. I compare only the fields that determine how the data is laid out or played. Zero means "any", which follows the convention that a null GUID in the wanted type accepts whatever is offered. I also leave the wave format tag out, because the same PCM audio can carry the plain or the extensible tag and the subtype already names the encoding.

The helper has to be careful about what it reads. It looks at the blocks only when both pointers are set and both types name the same formattype, because a block under GUID_NULL has no known layout. It then checks both cbFormat values against the structure it is about to read. PCMWAVEFORMAT is enough for the audio fields, since it is the common start of the longer wave structures, so a 16-byte block is still usable. When a block is absent or too short, or the format is of another kind, there is nothing to compare and the helper returns true, which leaves the GUID result as the answer.

Height is compared with its sign. In a bitmap header, 480 and -480 describe opposite row orders for RGB, so a request for one does not accept the other. This is stricter than YUV data strictly needs, but a caller who doesn't care can leave the height at zero. FieldMatches takes LONGLONG arguments so that signed heights and unsigned sample rates both convert without changing value.

The cleanup needs nothing new. A format mismatch enters the same branch as a GUID mismatch, which already frees the offered type before returning its error code. A null type still skips both comparisons, so callers who pass no type keep the behaviour they have. The sound converter's graph connection names two pins and no type, so it probably reaches the pin without a restrictive request, though what the graph manager passes on is its own choice.

A test should use an output pin that offers a fixed wave format and a receiver that accepts it. It should pin down that a different sample rate gives VFW_E_NO_ACCEPTABLE_TYPES and leaves the pin unconnected, and that a matching rate with zero channels connects. A request with the GUIDs but no block should connect too. The same pair of cases for the width in a VIDEOINFOHEADER covers the other branch, and a wave block shorter than 16 bytes should be ignored instead of read.

@@ -18,6 +18,35 @@
     if (length > capacity - 1) length = capacity - 1;
     if (length) std::memcpy(to, from, length * sizeof(wchar_t));
     to[length] = 0;
+}
+
+// A zero in a wanted format field accepts any value, as a null GUID does in the type itself.
+bool FieldMatches(LONGLONG wanted, LONGLONG offered) { return wanted == 0 || wanted == offered; }
+
+// Compares the main fields of two wave or VIDEOINFOHEADER format blocks. Where there is nothing to
+// compare, because a block is missing or too short or the format is of another kind, the answer is
+// true and the GUIDs alone decide.
+bool FormatMatches(const AM_MEDIA_TYPE *wanted, const AM_MEDIA_TYPE *offered) {
+    if (wanted->pbFormat == nullptr || offered->pbFormat == nullptr) return true;
+    if (wanted->formattype != offered->formattype) return true;
+    ULONG size = wanted->cbFormat < offered->cbFormat ? wanted->cbFormat : offered->cbFormat;
+    if (wanted->formattype == FORMAT_WaveFormatEx && size >= sizeof(PCMWAVEFORMAT)) {
+        // PCMWAVEFORMAT is the common start of all the wave structures. The format tag is left
+        // out, since the same audio may carry the plain or the extensible one.
+        auto *want = reinterpret_cast<const PCMWAVEFORMAT *>(wanted->pbFormat);
+        auto *have = reinterpret_cast<const PCMWAVEFORMAT *>(offered->pbFormat);
+        return FieldMatches(want->wf.nChannels, have->wf.nChannels) &&
+               FieldMatches(want->wf.nSamplesPerSec, have->wf.nSamplesPerSec) &&
+               FieldMatches(want->wBitsPerSample, have->wBitsPerSample);
+    }
+    if (wanted->formattype == FORMAT_VideoInfo && size >= sizeof(VIDEOINFOHEADER)) {
+        // The height keeps its sign, which tells the row order of an RGB picture.
+        const BITMAPINFOHEADER &want = reinterpret_cast<const VIDEOINFOHEADER *>(wanted->pbFormat)->bmiHeader;
+        const BITMAPINFOHEADER &have = reinterpret_cast<const VIDEOINFOHEADER *>(offered->pbFormat)->bmiHeader;
+        return FieldMatches(want.biWidth, have.biWidth) && FieldMatches(want.biHeight, have.biHeight) &&
+               FieldMatches(want.biBitCount, have.biBitCount);
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
 
 // The test is one-sided: a null subtype in wanted accepts whatever is offered, but a null subtype
 // in offered fails against a wanted type that names one. The format block's contents are not
-// compared.
+// compared here; R_CBasePin::Connect checks them separately with FormatMatches.
 bool MediaTypeMatches(const AM_MEDIA_TYPE *wanted, const AM_MEDIA_TYPE *offered) {
     if (wanted->majortype != GUID_NULL && wanted->majortype != offered->majortype) return false;
     if (wanted->subtype != GUID_NULL && wanted->subtype != offered->subtype) return false;
@@ -413,8 +442,9 @@
     // nothing allocated in it.
     if (!GetOfferedType(&offered)) return VFW_E_NO_ACCEPTABLE_TYPES;
     // The caller's type only filters: the connection is made with the pin's own full offer, never
-    // with the partial type passed in.
-    if (type != nullptr && !MediaTypeMatches(type, &offered)) {
+    // with the partial type passed in. An offer whose format contradicts a field that the caller
+    // filled in is refused, so nobody is connected at a rate or size other than the one asked for.
+    if (type != nullptr && !(MediaTypeMatches(type, &offered) && FormatMatches(type, &offered))) {
         FreeMediaType(&offered);
         return VFW_E_NO_ACCEPTABLE_TYPES;
     }
